The extraction job's tests let an incomplete result pass. After a cancel, a file cut short under its own name is accepted. A folder that was never created counts as correctly dated, and dates that were never applied can pass too. Stray files in the destination go unnoticed in most cases. The tests should check what lies on disk after the task: which files, with which bytes, and folders with the archive's dates. Please also cover stored, empty and data-descriptor entries, Shift_JIS names, read-only folders and entries with damaged data. The program itself stays unchanged.

The weakest spot is the check after a cancel. It walks the destination and accepts any item whose name has six characters and starts with "f", under the message that nothing half written is left. That condition recognises a leftover temporary name, but it says nothing about content. If the worker stopped in the middle of f3.bin and left the first 30000 of its 65536 bytes under the final name, the name would have six characters, the first would be "f", and the check would pass. That is the case its message promises to exclude.

The date checks have a similar hole, and it sits in MTime. The function zero-initialises a stat structure, calls lstat, ignores the result and returns st_mtime. For a path that does not exist it therefore returns 0. In the test with folders listed before their parents, the dates of out/dated and out/dated/sub are compared with each other, and out/dated must be older than out/abs.txt. If neither folder were created, the first check would compare 0 with 0 and the second would find 0 below any real date. Both would pass.

Even when the paths exist, comparing two dates with each other is weak. In the progress test, out/Docs must have the date of out/Docs/a.bin. If the job applied no dates at all, both would carry the current time, and since a small archive probably extracts within one second, the two values would usually be equal. An absolute expectation closes this. The builder's default is dosDate 0x5821 with dosTime 0x6000, which is noon on 2024-01-01, and the "dated" folders use (21 << 9) | (2 << 5) | 3, which is 2001-02-03.

Archive dates are local time, so I compute the expected value with mktime and tm_isdst set to -1. A fixed number of seconds would hold only in one time zone. Pinning the zone for the whole test would also work, but the tests do not otherwise depend on it, and a small LocalNoon helper keeps the expected day readable at each place that uses it.

For the contents I want one comparison of the whole destination. FilesBelow already returns every regular file below a folder by relative path, with its bytes, and it copes with a folder that does not exist. What I need beside it is the expected map, which FilesOf builds from the archive's members by leaving out names that end in "/", and a comparison in both directions. A missing path, a path with other bytes and a path that does not belong there each get their own failure message.

A plain EXPECT_EQ on two maps would be shorter, but these tests extract pseudo-random files of 40000 bytes and more, and on a mismatch googletest would print them. ExpectFiles therefore compares the bytes inside EXPECT_TRUE and reports the path and both sizes. I accept that failures show the helper's line, because the message names the path and the test's name gives the rest.

In the progress test the whole-tree comparison replaces the loop over the three files: it checks the same bytes and also rejects anything extra. In the test with "..", a leading "/" and an empty component it replaces three separate reads, with a/b.txt, abs.txt and e/f.txt as the complete result. In the failure test I keep the two fs::exists checks for b.txt and c.txt beside it. FilesBelow lists regular files only, so a folder left at one of those names would be caught by fs::exists but not by the map.

The cancel test cannot demand an exact set of files, since what is finished depends on where the worker stands when the cancel arrives. There I keep the directory walk and look each name up in the map of the archive's files. An unknown name fails as before, and a known one must hold exactly its entry's bytes. With the example above, f3.bin is found in the map, its 30000 bytes differ from the 65536 expected, and the test fails. I do not add a claim about f2.bin, because the exact number of reports for each file is not something this test should rely on.

The colliding-names test has a gap of another kind. It builds the set of expected contents from landed.size(), so an extraction that writes nothing yields two empty sets, which are equal, and 0 is also below shape.files + 1. The first entry can find no name taken in an empty destination, so at least one file must be there. A single check that landed is not empty settles this without predicting the colliding position for each shape.

Then there are kinds of entry worth running through this job. One new test combines a stored file, a deflated file whose sizes are in a data descriptor, an empty file and a Shift_JIS name. The bytes 93 FA 96 7B 2F 8C EA followed by ".txt" must arrive on disk as the UTF-8 path 日本/語.txt. I write both forms as escapes, so the expectation does not depend on how the source file is saved. The name also has no folder entry of its own, so its parent has to be made on the way.

Read-only folders deserve their own test, because they show why the order matters. The extraction task is documented to write files first and then apply the folders' dates and permissions, last entry first. With mode 040555 on locked/ and locked/sub/, a job that applied the mode early would be unable to write a.txt and b.txt, unless it runs as root. Afterwards both folders must carry their date, and Locked must be true, which means that no write bit is set for anyone.

That test has to clean up after itself. An ordinary user cannot delete files from a folder without write permission, so the temporary folder could not be removed. The loop therefore gives the owner full permissions back right after each folder has been checked. Taking the outer folder first is fine, since its read and search bits were there all along.

For damage I add a case with two entries that probably fail at different moments. A stored file of 200000 bytes with one bit of its CRC flipped can be recognised only after all its bytes have been read, so a partial or complete copy might already exist. A deflated entry whose data is four FF bytes begins with block type 3, which deflate does not define, so it fails at once. In both cases the task must end as Failed with one dialog naming b.bin, and only a.txt may remain.

The part I infer is that a failed file leaves no temporary copy. The cancel test already forbids leftovers after an interruption, and a failure probably goes through the same cleanup, but this should be confirmed when the suite runs. I leave out a file of the user's own that already stands at an entry's path, because the expected outcome there is a separate question. MTime now also fails with the path whenever lstat does, so each later use of it proves that the item exists.

@@ -9,9 +9,12 @@
 #include "support/ZipBuilder.h"
 
 #include <QPushButton>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +33,51 @@
 
 int64_t MTime(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is missing";
     return st.st_mtime;
+}
+
+// Noon of a day in local time: the date of an entry with the builder's dosTime.
+int64_t LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
+// Files by their path below a folder, with their bytes, as FilesBelow gives them.
+using FileMap = std::map<std::string, std::string>;
+
+// The files an archive of these members holds.
+FileMap FilesOf(const std::vector<ZipBuilderEntry>& members) {
+    FileMap files;
+    for (const ZipBuilderEntry& e : members) {
+        if (e.name.back() != '/') {
+            files[e.name] = e.data;
+        }
+    }
+    return files;
+}
+
+// The files below folder are the expected ones, each whole, and no others. Reports sizes
+// instead of bytes, which may be many.
+void ExpectFiles(const std::string& folder, const FileMap& expected) {
+    const FileMap found = FilesBelow(folder);
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << path << " holds other bytes: " << at->second.size()
+                                         << " of them, expected " << bytes.size();
+    }
+    for (const auto& [path, bytes] : found) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " does not belong there";
+    }
 }
 
 // One extraction job on the archive at path into dest; runs until its window has closed.
@@ -81,10 +127,10 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.job->Result(), ZipThread::Outcome::Written);
     EXPECT_TRUE(run.harness.dialogs.empty());
-    for (size_t i = 2; i < members.size(); ++i) {
-        EXPECT_EQ(ReadFile(tmp / ("out/" + members[i].name)), members[i].data) << members[i].name;
-    }
+    ExpectFiles(tmp / "out", FilesOf(members));
     // The folders' dates come last, after their files were written.
+    EXPECT_EQ(MTime(tmp / "out/Docs/sub"), LocalNoon(2024, 1, 1));
+    EXPECT_EQ(MTime(tmp / "out/Docs"), LocalNoon(2024, 1, 1));
     EXPECT_EQ(MTime(tmp / "out/Docs/sub"), MTime(tmp / "out/Docs/sub/b.bin"));
     EXPECT_EQ(MTime(tmp / "out/Docs"), MTime(tmp / "out/Docs/a.bin"));
     ASSERT_FALSE(values.empty());
@@ -111,11 +157,54 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.job->Result(), ZipThread::Outcome::Written);
     EXPECT_TRUE(run.harness.dialogs.empty());
-    EXPECT_EQ(ReadFile(tmp / "out/a/b.txt"), "b");
-    EXPECT_EQ(ReadFile(tmp / "out/abs.txt"), "abs");
-    EXPECT_EQ(ReadFile(tmp / "out/e/f.txt"), "f");
+    ExpectFiles(tmp / "out", {{"a/b.txt", "b"}, {"abs.txt", "abs"}, {"e/f.txt", "f"}});
+    EXPECT_EQ(MTime(tmp / "out/dated"), LocalNoon(2001, 2, 3));
     EXPECT_EQ(MTime(tmp / "out/dated"), MTime(tmp / "out/dated/sub"));
     EXPECT_LT(MTime(tmp / "out/dated"), MTime(tmp / "out/abs.txt")) << "dated 2001, not today";
+}
+
+// Entries as other programs write them: stored, empty, with their sizes in a data
+// descriptor, and named in the archive's encoding.
+TEST(ZipDecompress, StoredEmptyAndStreamedEntriesUnderDecodedNames) {
+    TempDir tmp;
+    ZipBuilderEntry stored = Member("stored.bin", PseudoRandomBytes(70000, 1));
+    stored.method = 0;
+    ZipBuilderEntry streamed = Member("streamed.bin", PseudoRandomBytes(70000, 2));
+    streamed.flags = 8;
+    ZipBuilderEntry empty = Member("empty.txt", "");
+    empty.method = 0;
+    FileMap expected = FilesOf({stored, streamed, empty});
+    // One name in Shift_JIS and in UTF-8; its folder has no entry of its own.
+    const ZipBuilderEntry japanese = Member("\x93\xFA\x96\x7B/\x8C\xEA.txt", "go");
+    expected["\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt"] = "go";
+    WriteFile(tmp / "in.zip", BuildZip({stored, streamed, empty, japanese}));
+    ExtractionJob run;
+    run.Start(tmp / "in.zip", tmp / "out", ZipArchive::EncodedAsShiftJIS());
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.job->Result(), ZipThread::Outcome::Written);
+    EXPECT_TRUE(run.harness.dialogs.empty());
+    ExpectFiles(tmp / "out", expected);
+}
+
+// A folder without write permission still takes its files: its mode comes after them.
+TEST(ZipDecompress, ReadOnlyFoldersAreFilledFirst) {
+    TempDir tmp;
+    std::vector<ZipBuilderEntry> members = {Member("locked/", ""), Member("locked/sub/", ""),
+                                            Member("locked/a.txt", "a"), Member("locked/sub/b.txt", "b")};
+    members[0].externalAttributes = members[1].externalAttributes = 040555u << 16;
+    WriteFile(tmp / "in.zip", BuildZip(members));
+    ExtractionJob run;
+    run.Start(tmp / "in.zip", tmp / "out");
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.job->Result(), ZipThread::Outcome::Written);
+    EXPECT_TRUE(run.harness.dialogs.empty());
+    ExpectFiles(tmp / "out", FilesOf(members));
+    for (const char* folder : {"out/locked", "out/locked/sub"}) {
+        EXPECT_EQ(MTime(tmp / folder), LocalNoon(2024, 1, 1)) << folder;
+        EXPECT_TRUE(FolderItem::Make(tmp / folder)->Locked()) << folder;
+        // Writable again, so that the temporary folder can be removed.
+        fs::permissions(tmp / folder, fs::perms::owner_all, fs::perm_options::add);
+    }
 }
 
 TEST(ZipDecompress, CancelEndsTheTask) {
@@ -137,9 +226,11 @@
     EXPECT_TRUE(run.harness.dialogs.empty()) << "a cancel shows no error";
     EXPECT_TRUE(fs::exists(tmp / "out/f1.bin"));
     EXPECT_FALSE(fs::exists(tmp / "out/f6.bin"));
+    const FileMap whole = FilesOf(members);
     for (const auto& item : fs::directory_iterator(tmp / "out")) {
         const std::string name = item.path().filename().string();
-        EXPECT_TRUE(name.size() == 6 && name[0] == 'f') << "nothing half written is left: " << name;
+        ASSERT_EQ(whole.count(name), 1u) << "nothing half written is left: " << name;
+        EXPECT_TRUE(ReadFile(item.path().string()) == whole.at(name)) << name << " is not whole";
     }
 }
 
@@ -163,7 +254,7 @@
         EXPECT_EQ(run.harness.dialogs[0].buttons, std::vector<std::string>{"Stop"});
         const std::string& text = run.harness.dialogs[0].explanation;
         EXPECT_EQ(text.rfind("Extraction of \"b.txt\" failed: ", 0), 0u) << text;
-        EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "a");
+        ExpectFiles(tmp / "out", FileMap{{"a.txt", "a"}});
         EXPECT_FALSE(fs::exists(tmp / "out/b.txt"));
         EXPECT_FALSE(fs::exists(tmp / "out/c.txt"));
     }
@@ -182,7 +273,32 @@
     EXPECT_EQ(run.harness.dialogs[0].explanation.rfind("Extraction of \"e/\" failed: ", 0), 0u)
         << "the last folder entry comes first";
     EXPECT_EQ(MTime(tmp / "out/f"), MTime(tmp / "out/f/x.txt"));
-    EXPECT_EQ(ReadFile(tmp / "out/d"), "in the way");
+    EXPECT_EQ(MTime(tmp / "out/f"), LocalNoon(2024, 1, 1));
+    ExpectFiles(tmp / "out", {{"d", "in the way"}, {"e", "in the way"}, {"f/x.txt", "x"}});
+}
+
+// Damage that shows only once all bytes were read (a stored entry's CRC) or at the first
+// of them (no deflate data): nothing of the entry is left, and the file before it is whole.
+TEST(ZipDecompress, DamagedEntriesLeaveNothingBehind) {
+    TempDir tmp;
+    ZipBuilderEntry wrongCrc = Member("b.bin", PseudoRandomBytes(200000));
+    wrongCrc.method = 0;
+    wrongCrc.declaredCrc = ZbCrc(wrongCrc.data) ^ 1u;
+    ZipBuilderEntry garbled = Member("b.bin", "bbb");
+    garbled.storedBytes = "\xFF\xFF\xFF\xFF"; // block type 3, which deflate does not have
+    for (const ZipBuilderEntry& bad : {wrongCrc, garbled}) {
+        SCOPED_TRACE(bad.method == 0 ? "stored" : "deflated");
+        WriteFile(tmp / "in.zip", BuildZip({Member("a.txt", "a"), bad, Member("c.txt", "c")}));
+        fs::remove_all(tmp / "out");
+        ExtractionJob run;
+        run.Start(tmp / "in.zip", tmp / "out");
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.job->Result(), ZipThread::Outcome::Failed);
+        ASSERT_EQ(run.harness.dialogs.size(), 1u);
+        const std::string& text = run.harness.dialogs[0].explanation;
+        EXPECT_EQ(text.rfind("Extraction of \"b.bin\" failed: ", 0), 0u) << text;
+        ExpectFiles(tmp / "out", FileMap{{"a.txt", "a"}});
+    }
 }
 
 // Entries that land on one name: the entries before the first that finds its name taken
@@ -217,6 +333,7 @@
         for (size_t i = 0; i < landed.size(); ++i) {
             before.insert(std::string("#").append(std::to_string(i)));
         }
+        EXPECT_FALSE(landed.empty()) << "the first entry finds no name taken";
         EXPECT_EQ(landed, before);
         EXPECT_LT(landed.size(), shape.files + 1);
     }
